A client that sends an Accept-Encoding header with "gzip;q=0" explicitly refuses gzip, yet the page still goes out compressed, so that client may be unable to read it. Respect a zero weight on gzip and send the plain page; clients that accept gzip should keep getting it.

The condition in main only asks whether HTTP_ACCEPT_ENCODING contains the substring "gzip". In an Accept-Encoding value, a coding can carry a weight, and a weight of zero means "do not send this". The strstr test sees the name and ignores the weight, so a refusal is read as an acceptance. With "gzip;q=0, br", the present code compresses the page and puts Content-Encoding: gzip in front of the other headers.

I put the decision into a small helper, accepts_gzip, next to gzip in the anonymous namespace, and keep the null check on enc in main. The helper still finds "gzip" with strstr, then looks at what follows it. A full parser that splits the header into codings and ranks them would be too much here, because the only choice is between gzip and plain. I also avoid converting the weight to a number: skipping the characters '0' and '.' and checking for a digit from 1 to 9 is enough to tell zero from non-zero.

For "gzip;q=0, br", the helper skips the "0", finds a comma, sees no further "gzip" and returns false, so the page goes out plain and without Content-Encoding. For "gzip;q=0.5", it skips "0.", finds '5' and returns true, so the response is compressed as it is today. A bare "gzip" or "gzip, deflate" has no semicolon after the name and is accepted at once. The search continues after a refused match, so "x-gzip;q=0, gzip" still gets gzip.

Spaces and tabs around the semicolon are allowed. A parameter that does not start with a lowercase "q=" counts as acceptance, which matches the present result. An empty weight, "gzip;q=", now counts as a refusal, which seems the safer reading of a malformed value. Vary: Accept-Encoding is already sent in both cases, so it needs no change. A test should pin down "gzip", "gzip;q=0", "gzip; q=0.000" and "gzip;q=0.5", checking both the Content-Encoding header and the body.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// Whether an Accept-Encoding value names gzip without refusing it by a
+// zero weight, as "gzip;q=0" does.
+bool accepts_gzip(const char *enc) {
+  while ((enc = strstr(enc, "gzip")) != nullptr) {
+    enc += strlen("gzip");
+    const char *p = enc + strspn(enc, " \t");
+    if (*p != ';') return true;
+    p++;
+    p += strspn(p, " \t");
+    if (strncmp(p, "q=", 2) != 0) return true;
+    p += 2;
+    p += strspn(p, "0.");
+    if (*p >= '1' && *p <= '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +88,7 @@
   page += "  </table>\n  </body>\n</html>\n";
   const char *enc = getenv("HTTP_ACCEPT_ENCODING");
   std::string head = "Vary: Accept-Encoding\r\nContent-Type: text/html\r\n";
-  if (enc && strstr(enc, "gzip")) {
+  if (enc && accepts_gzip(enc)) {
     page = gzip(page);
     head = "Content-Encoding: gzip\r\n" + head;
   }
